The error handler answers only two network failures without the error window: an open refused by a sharing violation and a failed append lock. That choice is fixed, so a program that expects another failure, such as an open refused with a different OS code, still stops at the window. Give run-time modules a public function, ERRORQUIET(nGenCode [, nOsCode [, lQuiet]]), that makes such an error quiet or sends it back to the window, the two present cases included, and returns the earlier setting. Errors that allow no default must not become quiet. Until a module calls it, the handler's answers stay the same.

The decision about which errors are quiet sits in quietNetError, and it is a fixed expression. The function first requires CANDEFAULT, then accepts either GENCODE equal to rt::EG_OPEN with OSCODE equal to kSharingViolation, which is 32, or GENCODE equal to rt::EG_APPENDLOCK. When it returns true, defError sets the network-error flag and answers false. Any other error that is not a division by zero gets a log and the error window. A module has no way to influence that expression.

Take an open that fails with GENCODE 21, OSCODE 5 and CANDEFAULT true. The first comparison holds, but 5 is not 32, and 21 is not 40, so quietNetError returns false and the window appears. The program may be perfectly ready to test the network-error flag and try again later, as it can after a sharing violation. The only obstacle is that the OS code differs. The opposite wish is blocked as well: a program that wants to see sharing violations in the window cannot ask for them.

A module could probably install an error block of its own and filter errors there. That makes each program repeat the CANDEFAULT test and the setting of the flag, and then find a way to hand the remaining errors back to this handler. Another option is to let modules register a code block that judges the error object. That is more flexible, but it runs module code inside the handler, where a failure of that code raises another error in the middle of the first. Plain codes are enough here, because the existing decision already rests on nothing but GENCODE, OSCODE and CANDEFAULT.

So I turn the expression into a list of rules. A QuietRule holds a GENCODE and an optional OSCODE, and a rule without an OSCODE matches any OS code. The list starts with EG_OPEN with 32 and EG_APPENDLOCK without an OS code, which are exactly the two conditions of the present expression. Keeping them in the same list as the added rules means that there is one lookup and that a module can switch the starting rules off too. quietNetError becomes quietError, since its subject is no longer limited to the two network cases. It is in an unnamed namespace, so the rename reaches no other file.

The CANDEFAULT test stays in front of the lookup and applies to every rule. This matters because of how the runtime reads the handler's result: false is accepted as "use the default" only when the error allows a default. Otherwise false could be taken as a substitute value, or end the program with the unrecoverable-error report. A module therefore cannot use a rule to produce an answer that the error does not permit. OSCODE is still read only after GENCODE has matched a rule that names an OS code, so with the starting rules it is read in the same case as now.

Division by zero needs a word. defError compares GENCODE with EG_ZERODIV before it asks about quiet errors, and answers 0. I leave that order alone, so a rule for GENCODE 5 has no effect. The comment above that check should say so, because the next reader may otherwise expect ERRORQUIET to govern it. An added rule gives the same answer as the present quiet cases, which means that the flag is set and the result is false. The flag is what tells the calling code that the default was taken because something failed.

ERRORQUIET returns whether exactly that rule was in force before the call. The rules live as long as the process, so a module that wants silence around one operation needs to put the earlier state back afterwards, and the returned logical can be passed as lQuiet to do so. Switching on a rule that is already there adds no second copy, so switching it off once is sufficient. A missing or non-logical third argument means true, through the existing logicalArg helper.

With the new lines, ERRORQUIET(21, 5) returns false the first time, and the open with OSCODE 5 then sets the flag and answers false. An open with OSCODE 2 still reaches the window. ERRORQUIET(21, 32, .F.) returns true, and after it a sharing violation is shown in the window.

A few argument cases need care. OS code 0 is a real value to compare with, so ERRORQUIET(21, 0) is narrower than ERRORQUIET(21), and this is why the field is optional instead of using 0 to mean any code. Switching off the pair 21 and 5 while a rule for 21 alone is in force returns false, and the error stays quiet because of the wider rule. A first argument that is not a number, or a second that is neither a number nor nil, raises the argument error with subcode 1123, the one ERRORMESSAGE already uses.

Tests should pin the starting rules first, including an append lock with an arbitrary OS code and a sharing violation without CANDEFAULT. They should then cover adding a rule, its returned value, a neighbouring OS code that does not match, a repeated call and the removal of a starting rule. Each test must restore the rule it changes, since the list is shared by the whole process. The header's description of defError still holds for the starting rules, but it should probably mention ERRORQUIET when that header is next touched.

@@ -1,8 +1,12 @@
 // ERRORSYS and DEFERROR: the error block, its quiet answers and the error window for the rest;
-// the handler's public functions by name.
+// the rules, changed by ERRORQUIET, of which errors are quiet; the handler's public functions by
+// name.
 #include "shell/errorsys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "rt/error.h"
 #include "rt/registry.h"
@@ -12,27 +16,53 @@
 namespace shell {
 
 namespace {
-// The OS code of an open refused by a sharing violation; quietNetError compares OSCODE with it
-// only when GENCODE is EG_OPEN.
+// The OS code of an open refused by a sharing violation.
 constexpr int kSharingViolation = 32;
 
-// Both quiet cases also need CANDEFAULT, so an error that allows no default always reaches the
-// window.
-bool quietNetError(const rt::ObjectRef& err) {
+// One kind of error answered without the window. A rule without an OS code holds for any OSCODE.
+struct QuietRule {
+    long long genCode = 0;
+    std::optional<long long> osCode;
+    bool operator==(const QuietRule&) const = default;
+};
+
+// The rules in force, for the life of the process; it starts with the two network failures.
+std::vector<QuietRule>& quietRules() {
+    static std::vector<QuietRule> rules{{rt::EG_OPEN, kSharingViolation},
+                                        {rt::EG_APPENDLOCK, std::nullopt}};
+    return rules;
+}
+
+// Puts exactly this rule in force or takes it out; answers whether it was in force before.
+bool setQuietRule(const QuietRule& rule, bool on) {
+    std::vector<QuietRule>& rules = quietRules();
+    auto it = std::find(rules.begin(), rules.end(), rule);
+    bool was = it != rules.end();
+    if (on && !was) rules.push_back(rule);
+    if (!on && was) rules.erase(it);
+    return was;
+}
+
+// Every rule also needs CANDEFAULT, so no rule can silence an error that allows no default.
+// OSCODE is read only for a rule that names one and whose GENCODE matches.
+bool quietError(const rt::ObjectRef& err) {
     if (!err->get("CANDEFAULT").logical()) return false;
     long long gen = err->get("GENCODE").integer();
-    return (gen == rt::EG_OPEN && err->get("OSCODE").integer() == kSharingViolation) ||
-           gen == rt::EG_APPENDLOCK;
+    const std::vector<QuietRule>& rules = quietRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const QuietRule& rule) {
+        return rule.genCode == gen &&
+               (!rule.osCode || err->get("OSCODE").integer() == *rule.osCode);
+    });
 }
 }  // namespace
 
 rt::Value defError(const rt::ObjectRef& err) {
     // Named kHandlerFrame so that errorLog's call stack leaves this level out.
     rt::FrameGuard frame("errorsys.prg", kHandlerFrame);
-    // Checked before CANDEFAULT, so a division by zero answers 0 even when the error allows no
-    // default.
+    // Checked before CANDEFAULT and the quiet rules, so a division by zero answers 0 even when
+    // the error allows no default, and ERRORQUIET has no effect on it.
     if (err->get("GENCODE").integer() == rt::EG_ZERODIV) return rt::Value(0);
-    if (quietNetError(err)) {
+    if (quietError(err)) {
         rt::setNetErr(true);
         return rt::Value(false);
     }
@@ -68,6 +98,17 @@
     return v.isLogical() ? v.logical() : def;
 }
 
+// The rule that ERRORQUIET's first two arguments describe: a number, then a number or nil. No
+// rule when either is of another type.
+std::optional<QuietRule> quietRuleArg(const rt::Args& a) {
+    const rt::Value& gen = arg(a, 0);
+    const rt::Value& os = arg(a, 1);
+    if (!gen.isNumber() || !(os.isNumber() || os.isNil())) return std::nullopt;
+    QuietRule rule{gen.integer(), std::nullopt};
+    if (os.isNumber()) rule.osCode = os.integer();
+    return rule;
+}
+
 void registerNames() {
     rt::defineFunction("ERRORSYS", [](rt::Args&) -> rt::Value {
         errorSys();
@@ -80,6 +121,13 @@
     });
     rt::defineFunction("CVALTOCHAR",
                        [](rt::Args& a) -> rt::Value { return valueText(arg(a, 0)); });
+    // ERRORQUIET(nGenCode [, nOsCode [, lQuiet]]): makes such errors quiet, or with lQuiet false
+    // takes that rule out. Answers the earlier setting, so that the caller can put it back.
+    rt::defineFunction("ERRORQUIET", [](rt::Args& a) -> rt::Value {
+        std::optional<QuietRule> rule = quietRuleArg(a);
+        if (!rule) return rt::argError(1123, "ERRORQUIET", a);
+        return setQuietRule(*rule, logicalArg(a, 2, true));
+    });
     // Unpassed or non-logical flags default to false, true, false, false in that order.
     rt::defineFunction("INITPROFILER", [](rt::Args& a) -> rt::Value {
         initProfiler(logicalArg(a, 0, false), logicalArg(a, 1, true), logicalArg(a, 2, false),
